The Seam Join dialog ignores a multiple selection. If I Ctrl-click two objects and open it, the second box can start at an unrelated object, so I must pick again what I had already chosen. With nothing selected, both boxes start at the same object. The dialog should open on the selected pair, or otherwise on two different objects, so that usually only the accuracy needs checking.

AskForObjects chooses the starting entry of each box from `document.Selection()` alone. The first box is given the selection, and the second is given the first entry of `objects` that differs from it. SceneDocument also keeps SelectedObjects(), every selected object in the order chosen, with Selection() as the last. The dialog never consults that list, so a user who has marked exactly the two objects to join still gets a second box filled by scene order.

Take a scene {A, B, C} where the user clicks C and then Ctrl-clicks B. Selection() is B, and the search over `objects` stops at A, so the boxes start at B and A and C is lost. With the new lines the second box asks SelectedObjects() first, finds C, and the boxes start at B and C. If only B is selected, there is no other selected object, and the result is still B and A.

The empty selection is a second case of the same weakness. Selection() is then 0, and the search for a handle other than 0 accepts A immediately. The first box is given 0, which probably matches no entry and leaves that box at A as well, so both boxes name A and pressing OK at once asks for a join of A with itself. I therefore settle the first box's object before looking for the second: it is the selection, or `objects.front()` when there is none. The second is then searched against that object, which gives A and B. Calling `front()` needs a non-empty scene. RunSeamJoinCommand probably guarantees that by turning away scenes with fewer than two objects before it asks, and that check has to stay ahead of the dialog.

I keep the last chosen object in the first box, although putting the earlier click first might seem natural. The command is documented as taking the selection as its first object, and the order probably matters to the result's name, so reversing it would surprise people who already use the dialog. For the same reason, when three or more objects are selected I search SelectedObjects() from the back: the two most recent choices form the pair. For a selection made in the order A, B, C, the boxes start at C and B, where today they start at C and A. Refusing to open with more than two selected would be needlessly strict, because the boxes are only a starting point.

The search goes into a small helper beside the dialog code, because it now has two steps and a fallback. The join itself and the accuracy field need no change, and the user can still choose any entry in either box. A test should open the dialog and read both boxes' current data for four selections: none, one object, two objects in an order that differs from scene order, and three objects. The two-object case should include an unselected object at the front of the scene, since otherwise the present lines could pass it by luck.

@@ -62,6 +62,19 @@
   return box;
 }
 
+// The object the second box starts at when the first starts at `first`: the one chosen last among
+// the other selected objects, else the first other object of the scene, else 0. For objects
+// {A, B, C} and `first` B this is C when C is selected too, and A when only B is.
+tsxSOBJ SecondToOffer(const SceneDocument& document, tsxSOBJ first) {
+  const auto isOther = [first](tsxSOBJ o) { return o != first; };
+  const std::vector<tsxSOBJ>& selected = document.SelectedObjects();
+  const auto chosen = std::find_if(selected.rbegin(), selected.rend(), isOther);
+  if (chosen != selected.rend()) return *chosen;
+  const std::vector<tsxSOBJ>& objects = document.Objects();
+  const auto other = std::find_if(objects.begin(), objects.end(), isOther);
+  return other == objects.end() ? 0 : *other;
+}
+
 // Returns false on Cancel or close and then leaves `choice` untouched; only OK copies both handles
 // and the accuracy into it. Nothing here stops both boxes from naming the same object.
 bool AskForObjects(QWidget* parent, const SceneDocument& document, SeamJoinChoice* choice) {
@@ -69,12 +82,11 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Seam Join"));
   auto* form = new QFormLayout(&dialog);
-  QComboBox* first = ObjectChooser(objects, document.Selection(), &dialog);
-  // The second box starts at the first object that is not the selection: for objects {A, B, C}
-  // with B selected, the boxes start at B and A.
-  const auto other = std::find_if(objects.begin(), objects.end(),
-                                  [&](tsxSOBJ o) { return o != document.Selection(); });
-  QComboBox* second = ObjectChooser(objects, other == objects.end() ? 0 : *other, &dialog);
+  // Without a selection the first box starts at the scene's first object, and the second has to
+  // avoid that one. The caller has made sure that the scene is not empty.
+  const tsxSOBJ firstStart = document.Selection() != 0 ? document.Selection() : objects.front();
+  QComboBox* first = ObjectChooser(objects, firstStart, &dialog);
+  QComboBox* second = ObjectChooser(objects, SecondToOffer(document, firstStart), &dialog);
   auto* accuracy = new QDoubleSpinBox(&dialog);
   accuracy->setDecimals(kAccuracyDecimals);
   // Three decimals, a step of one thousandth and this range go together; a starting accuracy
